The component files are promised as little-endian 4-byte floats, but the code that writes them refuses to compile on any machine that isn't little-endian. On a big-endian host it should compile and write component files with the same bytes as everywhere else, so that a field can be read without knowing where it was made. On little-endian machines the files and the way they are written stay as they are.

`OutputFiles::write` passes the caller's floats to the pending output as they lie in memory. That memory image is the promised format only where the machine itself is little-endian, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, because without it a big-endian build would silently write reversed floats. Still, what is missing is only a conversion just before the write. The callers' data and the file format are fine as they are.

I keep the direct write for little-endian machines behind `if constexpr`, so they still make one call with the same pointer, item size and count. On a big-endian machine the floats go through a small helper, `toLittleEndian`, which takes the bit pattern with `std::bit_cast` and stores its bytes from the least significant up by shifting. Shifts act on the value, so the helper gives the same bytes on any host and needs no branch of its own. Swapping the bytes in place is not possible, since `data` points to const floats that the caller may still need. Converting the whole array into a second one would double the memory for a large field. A fixed block of 4096 floats, 16 KiB on the stack, avoids both, and the write path still allocates nothing itself.

Take the float 1.0f, whose bit pattern is 0x3F800000. A big-endian machine holds it as 3F 80 00 00. Today the build stops there, and with the assertion simply dropped those four bytes would be written and read back by a little-endian reader as about 4.6e-41. With the conversion the file holds 00 00 80 3F, which is what a little-endian machine writes already. For the block loop, a count of 10000 becomes writes of 4096, 4096 and 1808 floats, 40000 bytes in all and in memory order. A count of zero makes no write call on a big-endian machine, and the file gets no bytes either way. Each block goes through the same `PendingOutput::write`, which ends the run on a short write, so a full disk is still reported, if perhaps after some blocks have gone out.

The assertion does not disappear; it narrows. A machine whose native order is neither little nor big is still refused, and so is a float that is not 4 bytes. The comment above the assertions and the one in `write` both describe the old restriction, so they have to change too. The helper is unused on little-endian builds, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

A test should write 1.0f and compare the four bytes with 00 00 80 3F, and should also write a count that is not a multiple of 4096 and check both the file's length and its last float. On a little-endian machine these pin the format, but the block loop runs only on a big-endian host or an emulator. The distributed run's outputs can be written through MPI-IO, which probably bypasses this function, so whether that path handles byte order still has to be checked separately.

@@ -8,7 +8,11 @@
  */
 #include "simulation/output_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <ostream>
@@ -17,11 +21,28 @@
 
 namespace wind {
 
-// The files hold the floats' memory image; that is the little-endian IEEE-754
-// layout they promise only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little,
-              "field files are written as the little-endian memory image of the floats");
+// The files hold little-endian IEEE-754 floats: the memory image on a little-endian machine,
+// converted block by block on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "field files are written from little-endian or big-endian floats");
 static_assert(sizeof(float) == 4, "field files hold 4-byte floats");
+
+namespace {
+
+// The floats converted at a time on a big-endian machine (16 KiB on the stack).
+constexpr std::size_t kBlockFloats = 4096;
+
+// Stores count floats at bytes, the least significant byte of each first. Shifts act on the
+// value, so the result does not depend on the machine's byte order.
+[[maybe_unused]] void toLittleEndian(const float* data, std::size_t count, unsigned char* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(data[i]);
+    for (int b = 0; b < 4; ++b) *bytes++ = static_cast<unsigned char>(bits >> (8 * b));
+  }
+}
+
+}  // namespace
 
 namespace fs = std::filesystem;
 
@@ -142,9 +163,20 @@
 }
 
 void OutputFiles::write(int c, const float* data, std::int64_t count) {
-  // count must be non-negative before the cast; count 1024 writes 4096 bytes, laid out as the
-  // static_asserts above require.
-  file_[c]->write(data, sizeof(float), static_cast<std::size_t>(count));
+  // count must be non-negative before the cast; count 1024 writes 4096 bytes, little-endian on
+  // every machine.
+  const std::size_t total = static_cast<std::size_t>(count);
+  if constexpr (std::endian::native == std::endian::little) {
+    file_[c]->write(data, sizeof(float), total);
+  } else {
+    std::array<unsigned char, kBlockFloats * sizeof(float)> block;
+    for (std::size_t done = 0; done < total;) {
+      const std::size_t n = std::min(kBlockFloats, total - done);
+      toLittleEndian(data + done, n, block.data());
+      file_[c]->write(block.data(), sizeof(float), n);
+      done += n;
+    }
+  }
 }
 
 }  // namespace wind
